The parameterised SRAM progress test says nothing about how the image is cut up on the wire. A last piece sent at the wrong size would pass as long as the progress values came out right. Its lengths also stop at two whole pieces and skip sizes just under one piece or just over two.

For each length, please also check the piece sizes the device received, and add lengths for those gaps. The refused end-of-data test should likewise confirm that the device had the whole image when it refused. Existing checks stay as they are.

The parameterised test compares three things once the dialog has closed: the progress at the start, the samples in `seen` against `afterPieces`, and the final `g_fProgress`. All three are values on the host side. `ProgressCase` holds only a download length and the expected progress, so a case has no way to state what the device should have received.

That leaves a real hole, because progress counts pieces and not bytes. The comment above the instantiation gives the rule: start at 20, then rise by 980 divided by the number of whole 4096-byte pieces, taken as at least one. Take the 4097 case, which expects 1000 and then 1980. If the second piece went out as 4096 bytes instead of 1, the two samples would still be 1000 and 1980, and this test would have nothing to object with.

The lengths themselves are also thin. The present five are 1, 4096, 4097, 8192 and 10000, which hold zero, one, one, two and two whole pieces. A divisor that was wrongly capped at two would satisfy every one of them. Nothing sits directly below a piece boundary either, and the second boundary is tested exactly but not one byte past it.

The device's log is the right source for the sizes. The trace is no help, because it prints 4096 for every piece, including a short last one. `SimEvents` already returns the log events by name with their fields, and a `data` event carries its piece size in `n`. I put a small `PieceSizes()` on the `AppSramUploadTest` fixture that collects those values in order. `AppSramProgressTest` derives from that fixture, so both the parameterised test and the plain tests can use it.

I convert `n` with `std::stoul` and compare numbers rather than strings. A size of 1 is then compared as 1, whatever padding the log might use, and the expected lists in the cases stay readable. An alternative is to compute the expected sizes from the length inside the test, but that would repeat the splitting arithmetic that the test is meant to check. Writing the sizes out in each `ProgressCase`, next to the progress values, keeps the expectation independent and makes one list entry correspond to one progress sample.

Three lengths join the suite. 4095 holds no whole piece, so the divisor is taken as one: the single sample is 20 + 980 = 1000, and the device should log one piece of 4095. 8193 holds two whole pieces, so each step is 490 and the samples are 510, 1000 and 1490, with sizes 4096, 4096 and 1. 16384 holds four, so each step is 245 and the samples are 265, 510, 755 and 1000, with four pieces of 4096. The last one is the case that a divisor capped at two would fail, since its first sample would then be 510 instead of 265.

I choose 16384 rather than 12288 on purpose. `seen` is compared with exact equality on floats, and 980 divided by three has no exact float value, so the expectation would depend on how the additions round. With one, two or four whole pieces the step is an integer, and every sample is exact. I note this beside the cases so that the next person who adds a length does not run into it. An image of 16384 bytes is probably far below any size limit the loader applies to SRAM, though that is an assumption about code outside this test.

Timing needs a little care, because the log is written by another process. `WaitForSimLog` takes a count and waits up to ten seconds by default, so I wait for as many `data` lines as the case expects before reading the sizes. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`: if a piece is missing, the comparison that follows still runs and shows which sizes did arrive. An extra piece that is already in the log also shows, because `PieceSizes()` returns all of the `data` events and not just the expected number.

The refused end-of-data test has a related gap. After the dialog closes it checks that there is one `update` event and no `upload` event, which shows that no final packet was taken, but not that the data was complete when the refusal came. Its image is 6000 bytes, so the device should have logged 4096 and 1904. With that check, the refusal is known to answer a full transfer and not a truncated one.

For 10000 bytes, the present lines accept the samples 510, 1000 and 1490 and stop there. The new lines accept the same samples and also require the sizes 4096, 4096 and 1808. The expected progress for the five existing lengths does not change, and neither does the suite name or the naming of the cases, so a filter on an existing case still selects it.

@@ -43,7 +43,18 @@
 
 ui::ProgressBar Bar(const CMirrowenDlg& dlg) { return ui::ProgressBar(dlg.GetDlgItem(res::IDC_PROGRESS).GetSafeHwnd()); }
 
-class AppSramUploadTest : public UploadHarness {};
+class AppSramUploadTest : public UploadHarness {
+protected:
+    // The size of every data piece the device has logged so far, in order. The trace cannot tell
+    // them: it prints 4096 for each piece, a short last one included.
+    std::vector<unsigned long> PieceSizes() const {
+        std::vector<unsigned long> sizes;
+        for (const auto& piece : SimEvents("data")) {
+            sizes.push_back(std::stoul(piece.at("n")));
+        }
+        return sizes;
+    }
+};
 
 // D = 10000, A = 9000: one load packet, pieces of 4096, 4096 and 1808 bytes, one answer, the
 // final packet; the trace byte for byte.
@@ -139,6 +150,8 @@
 struct ProgressCase {
     std::uint32_t downloadLength;
     std::vector<float> afterPieces; // g_fProgress after each piece
+    // Bytes in each piece as the device received it; one entry for each value above.
+    std::vector<unsigned long> pieceSizes;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -180,6 +193,11 @@
     });
     EXPECT_EQ(atStart, 20.0f);
     EXPECT_EQ(seen, GetParam().afterPieces);
+    // The progress counts pieces, not bytes, so a piece of the wrong size shows only on the
+    // device's side. The wait does not end the test: when a piece is missing, the comparison
+    // still tells which ones arrived.
+    EXPECT_TRUE(WaitForSimLog("data ", GetParam().pieceSizes.size()));
+    EXPECT_EQ(PieceSizes(), GetParam().pieceSizes);
     EXPECT_EQ(g_fProgress, 1000.0f);
 }
 
@@ -187,11 +205,20 @@
 // at least one. 10000 bytes hold two, so each step is 490 and the short third piece leads to 1490;
 // 4097 bytes hold one, so two steps of 980 reach 1980. Whatever the last sample is, the upload
 // must end at 1000.
+// The lengths lie on and next to the piece boundaries; 16384 bytes hold four whole pieces, which
+// makes the step 245. The samples are compared exactly, so a new length needs a number of whole
+// pieces that divides 980: three, for one, would leave the values to rounding.
 INSTANTIATE_TEST_SUITE_P(Lengths, AppSramProgressTest,
-                         ::testing::Values(ProgressCase{1, {1000.0f}}, ProgressCase{4096, {1000.0f}},
-                                           ProgressCase{4097, {1000.0f, 1980.0f}},
-                                           ProgressCase{8192, {510.0f, 1000.0f}},
-                                           ProgressCase{10000, {510.0f, 1000.0f, 1490.0f}}),
+                         ::testing::Values(ProgressCase{1, {1000.0f}, {1}},
+                                           ProgressCase{4095, {1000.0f}, {4095}},
+                                           ProgressCase{4096, {1000.0f}, {4096}},
+                                           ProgressCase{4097, {1000.0f, 1980.0f}, {4096, 1}},
+                                           ProgressCase{8192, {510.0f, 1000.0f}, {4096, 4096}},
+                                           ProgressCase{8193, {510.0f, 1000.0f, 1490.0f}, {4096, 4096, 1}},
+                                           ProgressCase{10000, {510.0f, 1000.0f, 1490.0f}, {4096, 4096, 1808}},
+                                           ProgressCase{16384,
+                                                        {265.0f, 510.0f, 755.0f, 1000.0f},
+                                                        {4096, 4096, 4096, 4096}}),
                          [](const auto& p) { return "D" + std::to_string(p.param.downloadLength); });
 
 TEST_F(AppSramUploadTest, RefusedLoadPacketSendsNoDataAndTheNextUploadWorks) {
@@ -272,6 +299,10 @@
     // The one update is the load packet; a final packet would appear as a second.
     EXPECT_EQ(SimEvents("update").size(), 1u);
     EXPECT_TRUE(SimEvents("upload").empty());
+    // The device had all 6000 bytes when it refused, so the refusal answers a complete transfer
+    // and not one that was cut short.
+    EXPECT_TRUE(WaitForSimLog("data ", 2));
+    EXPECT_EQ(PieceSizes(), (std::vector<unsigned long>{4096, 1904}));
 }
 
 } // namespace
